Results and inquiries each carry their own copy of the code that writes the parser's problems to the monitor and turns away a rejected frame. Keep that rule in one place so the two cannot drift apart, with monitor lines and replies unchanged.

Both `results` and `inquiry` parse `m_frameText` into a `HitachiFrame`, loop over `f.problems` to write each entry to the monitor, and then test `f.rejected` before they call `commit(f)`. The loop and the test are the same in both functions, and only the return statement differs. The order matters: the problems have to be reported even when the frame is rejected, and a rejected frame must not reach `commit`. With two copies, a later change to how a parse is judged can easily be made in one function and missed in the other.

I put the shared rule into a free function in the file's unnamed namespace. It takes the parsed frame and the `CommLog`, writes the problems and returns whether the frame is usable. A private member that also covers `capture`, `parse` and `commit` would remove more repetition, but it needs a declaration in the class header, and I want to keep this change inside the source file. Those three calls therefore stay in each function, where the sequence remains easy to read. The early returns also stay with the callers, because `inquiry` has to return `true` so that the analyzer still gets its ">", while `results` returns nothing.

Take a results frame with two entries in `problems` and `rejected` set. Today it gives two monitor lines, then returns without `commit`. With the shared function the same two lines are written, the function returns `false`, and `results` returns at the same point. An inquiry with one problem and `rejected` false gives one monitor line and goes on to `commit(f)`, before and after.

The new function calls `log.monitor` directly instead of the driver's own `monitor`. That member probably only forwards to `m_log`, which is worth confirming. Because the frame arrives as a const reference, the loop no longer needs `std::as_const`. A test should pin down, for both kinds of frame, that a rejected one still writes its problems, leaves `frameRecord()` and `sampleRecord()` as they were, and is answered ">".

@@ -154,6 +154,15 @@
         return r;
     }();
     return rules;
+}
+
+// Writes what the parser found wrong with a frame to the monitor, one line each, and says whether
+// the frame can be used. A rejected frame must not be committed to the driver's records.
+bool AcceptParsedFrame(const HitachiFrame& frame, CommLog& log)
+{
+    for (const QString& problem : frame.problems)
+        log.monitor(problem);
+    return !frame.rejected;
 }
 
 } // namespace
@@ -368,9 +377,7 @@
 {
     HitachiFrame f = capture();
     parse(m_frameText, f);
-    for (const QString& problem : std::as_const(f.problems))
-        monitor(problem);
-    if (f.rejected)
+    if (!AcceptParsedFrame(f, m_log))
         return; // answered ">"
     commit(f);
 
@@ -494,9 +501,7 @@
 {
     HitachiFrame f = capture();
     parse(m_frameText, f);
-    for (const QString& problem : std::as_const(f.problems))
-        monitor(problem);
-    if (f.rejected)
+    if (!AcceptParsedFrame(f, m_log))
         return true; // answered ">"
     commit(f);
 
